Trigger colliders that belong to a fast rigid body (any collision detection mode but `Discrete`) go unchecked along the body's path within a step. Such a trigger can jump clean past a thin trigger or solid collider, and neither side gets `OnTriggerEnter`. A dynamic fast body's convex triggers should report the triggers and solids they cross, respecting the layer matrix, so that fast sensors and projectiles work reliably.

`SweepFastBodies` exists for crossings that leave no overlap at the end of a step, but its inner loop runs over `b.solids` only. A trigger collider of the same body is never swept, so unless the sweep of another fast body's solid hits it, it is noticed only if it happens to overlap something when the step ends. A body whose colliders are all triggers gets no sweep whatsoever, because `b.solids` is then empty. `needsCollision` also rejects every target without `kTrigger`. That is right for a solid mover, since Bullet's continuous detection handles solid against solid, but nothing handles a trigger that flies through a thin wall.

Take a body at 100 units/s with a 0.02 s step, carrying only a trigger box 0.5 thick, and a static trigger 0.5 thick centred 1 unit ahead. The mover goes from 0 to 2, so it spans 1.75 to 2.25 at the end, while the target spans 0.75 to 1.25. Today the loop body does not execute and no entry is pushed. With the triggers included, the sweep hits the target and pushes a firm entry, which is enough to begin a touch. If the target is a static solid instead, the present `kTrigger` test would still refuse it even if the mover were swept, so that test has to depend on `mover.trigger`.

I walk the solids and then the triggers in one loop, so both share the sweep call and the code that pushes entries. Two details differ for a trigger. It has its own Bullet object, and that object must be the one given to `PairAllowed`, whose rules read the flags and owners of the two objects and exclude parts of one body. Its pose must also always be `toPrincipal * s->offset`: the identity shortcut holds for a lone solid, whose frame Bullet moves, but a trigger beside that solid may sit elsewhere.

Accepting solids brings in bodies with several colliders. In `needsCollision` only the whole object is known, and a single slot's layer cannot speak for all of them. For a `kBodyObject` target I therefore check only `PairAllowed` there and let `addSingleResult` ask the matrix once the child is known. If a body has one solid on a layer that meets the mover and another on a layer that does not, only the first is recorded. For a solid mover the outcome is unchanged, because a target without `kTrigger` is still refused first and the repeated layer check gives the same answer.

The visible effect is additional `OnTriggerEnter` calls. A pair that already overlaps at the start of the step is probably hit by the sweep too, so it may count as touching for one step longer while the trigger leaves, as a swept solid's pair would. Tests should pin down a trigger-only body crossing a thin trigger and a thin static solid, an offset trigger beside a lone solid, a target body with two solids on different layers, and a `Discrete` body that still gets no sweep.

@@ -32,7 +32,8 @@
     return false;
 }
 
-/// Collects every trigger a fast body's collider passes on its way through one step.
+/// Collects what a fast body's collider passes on its way through one step: triggers for a solid
+/// collider, triggers and solids for a trigger.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     const ColliderSlot& mover;
     const btCollisionObject& moverObject;
@@ -45,9 +46,15 @@
         if (other == nullptr || other == &moverObject) {
             return false;
         }
-        // Only triggers: solid colliders are Bullet's own continuous detection's business.
-        if ((other->getUserIndex() & kTrigger) == 0) {
+        // A solid mover looks for triggers only: solid against solid is Bullet's own continuous
+        // detection's business. A trigger mover gets no such help, so it looks for both.
+        if (!mover.trigger && (other->getUserIndex() & kTrigger) == 0) {
             return false;
+        }
+        // A body may hold several solids on different layers, so for a body the matrix is asked
+        // in `addSingleResult`, where the child is known.
+        if ((other->getUserIndex() & kBodyObject) != 0) {
+            return PairAllowed(moverObject, *other);
         }
         // The broadphase proxy stands for a whole object, so no child index is known yet;
         // `addSingleResult` looks the slot up again with the child that was hit.
@@ -64,7 +71,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* target = SlotOf(r.m_hitCollisionObject, child);
-        if (target != nullptr) {
+        if (target != nullptr && target->collider != nullptr &&
+            mover.matrix->Meets(mover.layer, target->layer)) {
             btVector3 n = r.m_hitNormalLocal;
             if (!normalInWorld) {
                 n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
@@ -132,9 +140,10 @@
     });
 }
 
-// Finds triggers that a fast body crossed within one step, which leave no overlap at its end: at
-// 100 units/s and a 0.02 s step a body moves 2 units, clean past a trigger 0.5 thick. It sweeps
-// each convex solid from the pose at the step's start to the present one.
+// Finds trigger contacts that a fast body passed within one step, which leave no overlap at its
+// end: at 100 units/s and a 0.02 s step a body moves 2 units, clean past a trigger 0.5 thick. It
+// sweeps each convex collider of the body, solid or trigger, from the pose at the step's start to
+// the present one.
 void PhysicsWorld::Impl::SweepFastBodies() {
     for (auto& bp : bodies) {
         BodyRecord& b = *bp;
@@ -150,16 +159,20 @@
             continue;
         }
         const btTransform toPrincipal = b.principal.inverse();
-        for (ColliderSlot* s : b.solids) {
-            if (!s->btShape || !s->btShape->isConvex()) {
+        const size_t solidCount = b.solids.size();
+        for (size_t k = 0; k < solidCount + b.triggers.size(); ++k) {
+            ColliderSlot* s = k < solidCount ? b.solids[k] : b.triggers[k - solidCount];
+            if (!s->btShape || !s->btShape->isConvex() || (s->trigger && !s->object)) {
                 continue;
             }
             // The sweep needs the shape's pose relative to the frame Bullet moves. A lone solid
-            // uses that frame directly; with several, each offset is first re-expressed in the
-            // principal frame.
-            const btTransform local =
-                b.solids.size() == 1 ? btTransform::getIdentity() : toPrincipal * s->offset;
-            SweepCallback cb(*s, *b.body);
+            // uses that frame directly; with several, and for every trigger, the offset is first
+            // re-expressed in the principal frame.
+            const btTransform local = !s->trigger && solidCount == 1 ? btTransform::getIdentity()
+                                                                     : toPrincipal * s->offset;
+            // A trigger has its own Bullet object, whose flags the pair rules must read.
+            const btCollisionObject& moverObject = s->trigger ? *s->object : *b.body;
+            SweepCallback cb(*s, moverObject);
             cb.m_collisionFilterGroup = int(1u << s->layer);
             cb.m_collisionFilterMask = int(owner.m_matrix.Row(s->layer));
             bullet->world.convexSweepTest(static_cast<const btConvexShape*>(s->btShape.get()),
